The modulation bundle test renders stereo but looks only at the left output. The right channel is rendered and then dropped, so a bundle whose right side goes non-finite, passes the input through untouched, or sounds different in a second instance still passes. For stereo modulation effects that is half of the result. Please hold the right channel to the same bounds as the left, both in the automated render and in the playback started after idle blocks. A failure in the automated render should say which channel it concerns. The existing bounds on the left channel stay as they are.

Both render helpers drive the plug-in through processStereo, which takes stereo in and stereo out. Each of them sizes outL and outR to the input and hands both to the plug-in block by block. At the end each returns outL alone, so whatever the plug-in wrote to the right channel is gone before any check can look at it. The test body can therefore say nothing about it: ya, yb, early and late are all left channels.

That matters because these are modulation effects, where the two sides probably run with different oscillator phases and have filter or delay state of their own. A fault confined to the right side is quite plausible in such code. Suppose the right output of the first instance turns into NaN at sample 100 while the left stays clean. Under the present lines isfinite sees only left samples, difference and change are built from left samples, and the test passes. With both channels kept, the pass over the right channel stops at the isfinite assertion, prints 100, and the trace names the right channel.

The smallest way to get there is to let run and renderFromStop return both vectors together. I use a small aggregate, StereoOutput, holding an array of two vectors, because the test then walks the channels with one index instead of spelling out every comparison twice. Returning a std::pair would work as well, but first and second cannot be indexed in a loop, so the comparison would have to be duplicated or moved into another helper. Mixing both sides into one signal before comparing is worse, since opposite errors could cancel and a failure would no longer point at a side.

For the automated render, the body that computes difference and change moves inside a loop over the two channels, and both accumulators start from zero for each channel. The reset is important for change: with a shared maximum, a left channel that differs from the input by 0.3 would satisfy the 0.01 bound even if the right channel were a bare copy of the input. With separate values, such a right channel gives a change of 0 and fails. Comparing the right side against x is correct, because run copies the same input into inL and inR.

For the replay after idle blocks a single maximum over both channels is enough. The check there is only an upper bound, so the worse channel decides, and a good left side cannot hide a bad right side. If the right outputs of early and late differ by 0.002 at sample 5000 while the left outputs agree, the present lines leave replay near zero and pass. The new lines raise replay to 0.002, which breaks the 1e-3 bound. The comment explaining that bound speaks of the read position's resolution and fits both channels, so it stays as it is.

The limits themselves do not change: 1e-5 between the two instances, 0.01 against the input, 1e-3 for the replay, and the first 4096 samples still skipped while the gliding delays catch up. I expect the right channel to meet them, because it comes from the same process calls with the same state and input, and its oscillator probably restarts with the transport just as the left one does. That expectation rests on the plug-ins treating both sides alike, so it still has to be checked by running the test for the four bundles.

I do not add a check that left and right differ from each other. How far the sides move apart probably depends on each bundle's settings, and nothing in these lines promises a minimum distance. The bounds already in use describe what is wanted of each channel by itself, and that is all this change should pin down.

Since the channel loop sits within the bundle loop, a failure in the automated render should carry both the bundle's name and the channel's. Two short names next to the aggregate provide the channel text. No new header is needed, as the aggregate uses only std::vector and a plain array.

@@ -48,6 +48,14 @@
     return false;
 }
 
+// Both output channels of a render, left first.
+struct StereoOutput
+{
+    std::vector<float> channel[2];
+};
+
+const char* const kChannelNames[2] = {"left channel", "right channel"};
+
 struct Loaded
 {
     Module module;
@@ -72,7 +80,7 @@
     }
 
     // Blocks of 512 over the whole input; the automated parameter ramps within the first blocks.
-    std::vector<float> run(const std::vector<float>& input, ParamID automated)
+    StereoOutput run(const std::vector<float>& input, ParamID automated)
     {
         std::vector<float> inL = input, inR = input, outL(input.size()), outR(input.size());
         for (size_t at = 0; at + 512 <= input.size(); at += 512)
@@ -87,12 +95,12 @@
             float* out[2] = {outL.data() + at, outR.data() + at};
             EXPECT_EQ(plugin.processStereo(in, out, 512, &changes), kResultOk);
         }
-        return outL;
+        return {{outL, outR}};
     }
 };
 
 // Blocks of 512 with a process context: stopped at 0 for the idle blocks, then playing from 0.
-std::vector<float> renderFromStop(Loaded& l, const std::vector<float>& input, int idleBlocks)
+StereoOutput renderFromStop(Loaded& l, const std::vector<float>& input, int idleBlocks)
 {
     std::vector<float> z(512, 0.0f), zo(512), inL = input, outL(input.size()), outR(input.size());
     ProcessContext context{};
@@ -113,7 +121,7 @@
         float* out[2] = {outL.data() + at, outR.data() + at};
         EXPECT_EQ(l.plugin.processStereo(in, out, 512, nullptr, nullptr, &context), kResultOk);
     }
-    return outL;
+    return {{outL, outR}};
 }
 
 std::vector<float> noise(size_t n)
@@ -170,16 +178,21 @@
             l->plugin.component->setActive(1);
         }
         const std::vector<float> x = noise(512 * 40);
-        const std::vector<float> ya = a.run(x, automated), yb = b.run(x, automated);
-        double difference = 0.0, change = 0.0;
-        for (size_t i = 0; i < x.size(); ++i)
-        {
-            ASSERT_TRUE(std::isfinite(ya[i])) << i;
-            difference = std::max(difference, double(std::fabs(ya[i] - yb[i])));
-            change = std::max(change, double(std::fabs(ya[i] - x[i])));
-        }
-        EXPECT_LT(difference, 1e-5);
-        EXPECT_GT(change, 0.01);
+        const StereoOutput ya = a.run(x, automated), yb = b.run(x, automated);
+        // Each channel on its own, so that a changed left side cannot stand in for an untouched right one.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE(kChannelNames[ch]);
+            double difference = 0.0, change = 0.0;
+            for (size_t i = 0; i < x.size(); ++i)
+            {
+                ASSERT_TRUE(std::isfinite(ya.channel[ch][i])) << i;
+                difference = std::max(difference, double(std::fabs(ya.channel[ch][i] - yb.channel[ch][i])));
+                change = std::max(change, double(std::fabs(ya.channel[ch][i] - x[i])));
+            }
+            EXPECT_LT(difference, 1e-5);
+            EXPECT_GT(change, 0.01);
+        }
 
         // Playback started after idle blocks of any length sounds the same: the oscillators restart
         // when the transport starts (the lines hold only the silence of the idle blocks), and once the
@@ -193,10 +206,11 @@
         std::vector<float> quiet = x;
         for (float& q : quiet)
             q *= 0.2f;
-        const std::vector<float> early = renderFromStop(a, quiet, 3), late = renderFromStop(b, quiet, 17);
-        double replay = 0.0;
-        for (size_t i = 4096; i < quiet.size(); ++i)
-            replay = std::max(replay, double(std::fabs(early[i] - late[i])));
+        const StereoOutput early = renderFromStop(a, quiet, 3), late = renderFromStop(b, quiet, 17);
+        double replay = 0.0; // the worse of the two channels
+        for (int ch = 0; ch < 2; ++ch)
+            for (size_t i = 4096; i < quiet.size(); ++i)
+                replay = std::max(replay, double(std::fabs(early.channel[ch][i] - late.channel[ch][i])));
         // The vibrato reads at a single-precision position that counts from its write index, which the
         // idle blocks moved on: the two renders agree to that position's resolution.
         EXPECT_LT(replay, 1e-3);
